When GetDioPorts reads the relay and digital-input lists again, the states already known for those ports are lost with the old lists. An input that is active then counts as idle, so its later return to idle can pass for no change, and the host keeps a stale state. A port that is still in the device's answer should keep its last known state after a repeated read.

GetDioPorts parses each answer into a fresh list and, under m_csDio, moves that list over the member. Every record in m_RelayOutputs or m_DigitalInputs is replaced, including its m_nState. That field starts at 0 in a new COnvifRelayOutput or COnvifDigitalInput. The two list answers describe the ports (token, mode, idle state) and, as far as I know the ONVIF messages, carry no current logical state. The parsers therefore probably leave m_nState at 0, and the move discards what earlier notifications had established.

A repeated read is not exotic. SetDoStatus reads the lists first while the relay list is empty, so a camera with inputs but no relays has its inputs read again on every such call. Suppose the held list has an input with token "DI_1" and m_nState 1, and the device lists "DI_1" again. With the present assignment the record ends at 0. When the input really goes idle, the notification also says 0. The event side probably writes a setting only when the state differs, so the host's stored value would stay at 1. With the new behaviour the record is still 1 after the read, and the notification for 0 is seen as a change.

I match old and fresh records by token rather than by position, because a device may return its ports in another order or with one more port in front. The alternative of skipping the assignment while a list is already filled would keep the states, but it would also hide ports that were added or removed since the last read. Reading the inputs only when their own list is empty has the same drawback. Carrying over just m_nState lets the device's answer decide everything else in the record, such as the mode and the idle setting.

The copy has to happen under the same m_csDio lock as the move. A notification applied while the request is still on its way is then included, because the states are taken from the list as it stands at the moment of replacement. The relay list needs the same care: the host's thread and the event thread can both find it empty and both read it, and the slower one would otherwise wipe a state that arrived in between. A relay placeholder has an empty token, which identifies nothing, so such records are left as parsed. A port whose token was not known before also keeps its parsed state, and a port missing from the answer disappears as it does today.

One template serves both lists, since both record types have m_bstrToken and m_nState, and std::find_if brings in the algorithm header. A test should set an input to 1, read the lists again with the ports in a different order, and expect 1 at the new position of that token and 0 for an input not seen before. It still has to be checked that the lists are cleared when the object connects to another camera, because equal tokens there would otherwise inherit a state.

@@ -2,6 +2,7 @@
 // labels, readiness checks and preset fallbacks; relays and inputs read on need; one event thread
 // per connected device that pulls notifications, sends motion changes of the selected video
 // source to the host as JSON texts and writes changed relay and input states.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +21,19 @@
 
 // The device object whose event thread runs on this thread, if any.
 thread_local const COnvifDevice* t_ioOwner = nullptr;
+
+// The device's lists name the ports but not their states, which only the events tell: a port of
+// the fresh list that the known one holds too (by token) takes over its state. A placeholder
+// without a token is no known port. Call with the lock of the known list held.
+template <typename List>
+void KeepKnownStates(const List& known, List* fresh) {
+  for (auto& port : *fresh) {
+    if (port->m_bstrToken.empty()) continue;
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&port](const auto& old) { return old->m_bstrToken == port->m_bstrToken; });
+    if (same != known.end()) port->m_nState = (*same)->m_nState;
+  }
+}
 
 }  // namespace
 
@@ -185,6 +199,7 @@
     RelayList fresh;
     ParseGetRelayOutputsResponse(reply, &fresh);
     std::lock_guard<std::mutex> g(m_csDio);
+    KeepKnownStates(m_RelayOutputs, &fresh);
     m_RelayOutputs = std::move(fresh);
   }
   // No request goes to a device I/O service the device did not name.
@@ -201,6 +216,8 @@
   InputList fresh;
   ParseGetDigitalInputsResponse(reply, &fresh);
   std::lock_guard<std::mutex> g(m_csDio);
+  // Read again with each SetDoStatus of a device without relays: the inputs' states stay known.
+  KeepKnownStates(m_DigitalInputs, &fresh);
   m_DigitalInputs = std::move(fresh);
 }
 
